The header promises that on return the incremental build's list holds exactly the polygons of the tree, closed by NoNode. The tests compare lists and nodes only against separate literal values, and the chain case does not look at the list or the status at all. In addition, no case has more than one cut in a build. Please check that promise directly in the tests whose build completes with a tree. Also cover an entry that is moved to the end by one cut and then cut itself, and a front part that is cut again further down.

CNMAKEBSPTREE has two outputs that must agree: the node table and the list. voxira1.h says that the list on return holds exactly the tree's polygons, closed by NoNode. A cut is what puts this agreement at risk, because it replaces one list entry with two parts and moves another entry out of the way. The tests should state the agreement itself and also exercise it with more than one cut.

At present the agreement is only implied. The case that ends with currentNode 5 compares the list with 7, 12, 13, 5, NoNode and then compares nodes 7 and 12 with their own literals. A reader has to join the two by hand to see that each listed polygon is linked. Node 13 is linked from node 7, but the three checks before the currentNode line never ask whether node 13 was written.

The chain case is weaker. After buildIncremental it loops over the five nodes and then checks that currentNode is 4. It reads neither status nor listLast nor the list. If the build left those nodes correct but dropped the closing NoNode or changed listLast, the present lines would still pass.

The other gap is the number of cuts. The sketch ends with polygonCounter 13 after starting at 11, which is one cut, and the case with the moved successor also ends with parts 12 and 13 only. The shuffle is therefore never run on a list that an earlier shuffle has already rearranged, and that is where an index error would most likely show up.

For the agreement I want one helper in the anonymous namespace, expectListIsTheTree. It takes the entries 0 to listLast and the nodes that checkedTreeNodes reaches from list[0], sorts both and compares them, then checks that the entry behind listLast is NoNode. Sorting is right because list order and visiting order differ legitimately, while the exact order stays pinned by the literal comparisons. checkedTreeNodes already reports links to unwritten nodes and nodes reached twice, so there is no reason to write a second traversal. The sort needs the algorithm header. I could add more node literals to each case instead, but that would still not say that the two outputs match.

The helper applies only to a build that completes with a non-empty list. After a stop the list may still name polygons that were never placed, so the cases that expect status -1 should not call it. An empty list has no root, so the helper begins with an assertion that listLast is at least 0, which returns from the helper before it indexes anything. The one-entry case does qualify: its list is 7, NoNode and its only node is leaf(7), so both sides are just 7.

The first new case uses the list 7, 4, 5, where 4 and 5 both stand upright across z = 0, 4 at x = 0 and 5 at x = 500. Cutting 4 gives 12 and 13 and moves 5 to the end. When 5 is placed it is cut as the last entry into 14 and 15. Its corners lie 50 units from the plane, well outside the tolerance of 20 units, so it clearly spans. Both new parts face the +x side of the first two, so 14 goes in front of 12 and 15 in front of 13. The list must be 7, 12, 13, 14, 15, NoNode with listLast 4, and currentNode must be 15.

The second new case uses the list 7, 3, 4 with 4 stretched from z = -50 to 150, so that it crosses both z = 0 and z = 100. The cut at node 7 gives 12 and 13. The front part 12 carries on to node 3, where it spans again and is replaced by 14 and 15. At that moment 13 stands right behind it, so 13 is the entry that moves to the end. The list must be 7, 3, 14, 15, 13, NoNode, node 7 must link to 3 and 13, and node 3 to 14 and 15. Number 12 must be gone from both the list and the tree, which the helper confirms without a separate check.

The counters follow from the setup. setUpSketch leaves the vertex counter at 16, and the new polygon takes four vertices in either case, which makes 20. Two cuts add two vertices each, so the build ends at 24. The polygon counter goes from 11 to 15, since polygons 4 and 5 lie below it.

In the chain case I also want status 0 and listLast 4 before the helper runs, so that a build that stops early or miscounts is reported plainly. The existing checks all stay as they are. Nothing outside the tests has to change, because every expected value follows from the header's contract and from the cut numbering that these cases already rely on.

@@ -1,8 +1,22 @@
 // insert_build_test.cpp: the incremental build: descents, the list shuffle, stops.
+#include <algorithm>
+
 #include "host_scene.h"
 
 namespace voxira::test {
 namespace {
+
+// After a build that completed, the list holds exactly the polygons of the tree
+// below its first entry, in whatever order, closed by NoNode.
+void expectListIsTheTree(const HostScene &s) {
+    ASSERT_GE(s.listLast, 0);
+    std::vector<int16_t> listed = s.listEntries(0, s.listLast);
+    std::vector<int16_t> reached = checkedTreeNodes(s, s.list[0]);
+    std::sort(listed.begin(), listed.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(listed, reached);
+    EXPECT_EQ(s.list[s.listLast + 1], NoNode);
+}
 
 // 4 is cut at node 7; its front part 12 carries on to node 3, its back part 13
 // takes the next position and starts from the root.
@@ -21,6 +35,7 @@
     EXPECT_EQ(s.polygonCounter, 13);
     EXPECT_EQ(s.vertexCounter, 18);
     EXPECT_EQ(s.currentNode, 13);
+    expectListIsTheTree(s);
     EXPECT_TRUE(s.intact());
 }
 
@@ -46,6 +61,7 @@
     EXPECT_EQ(root.nodes[7], leaf(7));
     EXPECT_EQ(root.listEntries(0, 1), (std::vector<int16_t>{7, NoNode}));
     EXPECT_EQ(root.status, 0);
+    expectListIsTheTree(root);
 }
 
 // Cutting entry k that is not the last moves entry k + 1 to the end: it is placed
@@ -63,6 +79,45 @@
     EXPECT_EQ(s.nodes[7], (BspNodeRecord{7, 12, 13}));
     EXPECT_EQ(s.nodes[12], (BspNodeRecord{12, 5, NoNode}));
     EXPECT_EQ(s.currentNode, 5);
+    expectListIsTheTree(s);
+}
+
+// 4 and 5 both stand across z = 0. The cut of 4 moves 5 to the end, where it is cut
+// as the last entry; its parts 14, 15 lie in front of the parts 12, 13 of 4.
+TEST(IncrementalBuild, EntryMovedToTheEndIsCutThere) {
+    HostScene s;
+    setUpSketch(s);
+    s.setPolygon(5, {{500, -50, -50}, {500, 50, -50}, {500, 50, 50}, {500, -50, 50}}, {1024, 0, 0});
+    s.setList({7, 4, 5});
+    s.buildIncremental();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.listLast, 4);
+    EXPECT_EQ(s.listEntries(0, 5), (std::vector<int16_t>{7, 12, 13, 14, 15, NoNode}));
+    EXPECT_EQ(s.nodes[7], (BspNodeRecord{7, 12, 13}));
+    EXPECT_EQ(s.nodes[12], (BspNodeRecord{12, 14, NoNode}));
+    EXPECT_EQ(s.nodes[13], (BspNodeRecord{13, 15, NoNode}));
+    EXPECT_EQ(s.polygonCounter, 15);
+    EXPECT_EQ(s.vertexCounter, 24);
+    EXPECT_EQ(s.currentNode, 15);
+    expectListIsTheTree(s);
+}
+
+// 4 stands across z = 0 and z = 100: node 7 cuts it into 12, 13, and node 3 cuts 12
+// into 14, 15. 12 leaves the list, and 13, right behind it, moves to the end.
+TEST(IncrementalBuild, FrontPartIsCutAgainFurtherDown) {
+    HostScene s;
+    setUpSketch(s);
+    s.setPolygon(4, {{0, -50, -50}, {0, 50, -50}, {0, 50, 150}, {0, -50, 150}}, {1024, 0, 0});
+    s.setList({7, 3, 4});
+    s.buildIncremental();
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.listLast, 4);
+    EXPECT_EQ(s.listEntries(0, 5), (std::vector<int16_t>{7, 3, 14, 15, 13, NoNode}));
+    EXPECT_EQ(s.nodes[7], (BspNodeRecord{7, 3, 13}));
+    EXPECT_EQ(s.nodes[3], (BspNodeRecord{3, 14, 15}));
+    EXPECT_EQ(s.polygonCounter, 15);
+    EXPECT_EQ(s.vertexCounter, 24);
+    expectListIsTheTree(s);
 }
 
 TEST(IncrementalBuild, PolygonsAllInFrontMakeAChainInListOrder) {
@@ -76,6 +131,9 @@
     for (int16_t p = 0; p < 5; ++p)
         EXPECT_EQ(s.nodes[p], (BspNodeRecord{p, p == 4 ? int16_t{NoNode} : int16_t(p + 1), NoNode}));
     EXPECT_EQ(s.currentNode, 4);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.listLast, 4);
+    expectListIsTheTree(s);
 }
 
 // The limits are the node table's size, 2256 or as declared.
